The PostgreSQL wizard tests spell out the same work several times. The server's logon arguments are written out twice. The steps from entering the workbook's name to reaching the run page appear in both the table test and the query test. The table, query and table-set exports each repeat the check of the workbook's text followed by the command-line comparison. A new logon argument or a changed wizard step therefore means editing several copies that can drift apart. Put each of these in one place, keep every existing check, and let a failed workbook or command-line check name the saved session it concerns.

Three pieces of work are repeated across these tests. The first is the logon list with `dbtype`, `server`, `port`, `database`, `username` and `password`. The table test writes it inline in its `CompareWithCommandLine` call, and the second test builds the same six values into a local `logon` vector. Both lists are derived from the same `pg` value, so nothing justifies having two of them.

The second repetition is the walk through the end of a single-workbook wizard. Both the table test and the query test set `edtFileName`, call `ProcessEvents(1)` and then click Next twice before asserting that the run page is current. Only the table test explains why the events are processed and where the two clicks lead, so a reader of the query test has to look elsewhere for the reason. One copy puts the explanation next to the only code it describes.

The third repetition is the closing check. Each export dumps a workbook, looks for a piece of text in the dump with `EXPECT_NE`, prints the dump on failure, and then hands the session and its files to `CompareWithCommandLine`. The three copies differ only in the session, the file list and the expected text. These differences are natural parameters, and everything else is the same procedure.

I solve this with three small functions in an unnamed namespace at the top of the file. `LogonArguments` turns a `TPgServer` into the argument list, `ExportToWorkbook` does the walk from the destination page, and `CheckFilesOfSession` does the text check and the comparison. They stay in this file because the logon is specific to PostgreSQL, and moving anything into the shared wizard test header would touch other tests for no gain here. A fixture class would also work, but these helpers need no state between calls, so plain functions are simpler.

The run page assertion needs care. `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on and try to save a session from the wrong page. I therefore leave `ASSERT_EQ(w->CurrentPage(), w->RunPage())` in both tests, directly after the call to `ExportToWorkbook`. A wizard that stops on an earlier page still ends the test at the same point. The comment on the helper tells the caller that this check is its own responsibility.

The closing check has no such problem. The text check is an `EXPECT_NE`, which never stops the test. `CompareWithCommandLine` is already a void function whose own fatal assertions return only from itself. Calling it from one more function changes nothing about what runs after a failure, because the test body continues after the call in both arrangements.

The choice of file to dump has to fit all three callers. The table and query tests dump `xlsx` and pass `{xlsx}` for the comparison, while the table-set loop dumps `files.back()` and passes `files`. For a list with one element, `files.back()` is that element, so the helper can always use the last file. The comment in the loop that says the last file holds west's rows remains accurate and stays where it is, because it explains the text that the loop expects.

For the table export, the present lines dump `shipments.xlsx`, search for `'Posten'` with its single quotes, and compare the workbook using the inline logon list. Under the new lines the call passes `{xlsx}` and `"'Posten'"`. The helper then dumps `files.back()`, which is the same `shipments.xlsx`, searches for the same quoted text and compares the same one-element list. The quotes matter because `Dump` prints cells with Python's repr, so I move that remark into the helper, where it holds for every expected text.

For the query export, the present lines search the dump of `regions.xlsx` for `'Oslo'|120.5|` and compare it using `logon`. The new call passes that same text, and the helper gets its arguments from `LogonArguments(pg)`, whose values and order match the old vector: `dbtype=PostgreSQL` first and the password last. The command line that results is therefore the same. The comment about 120.50 coming back as 120.5 stays beside the call, because it explains this particular expectation and not the helper.

Sharing the check has one cost: a failed `EXPECT_NE` now reports the line inside the helper, not a line in the test that called it. To make up for that, `CheckFilesOfSession` opens with `SCOPED_TRACE(session)`. The trace also covers failures raised inside `CompareWithCommandLine`, where the reported line is already in shared code today. A failure in the query export would then carry the path ending in `regions.ulq`, which says directly which export went wrong. Passing runs print nothing extra.

The table-set loop does not use `ExportToWorkbook`. Its destination page probably takes different settings for its two convert types, and one of them probably passes through an additional page, so folding it in would require flags that make the helper harder to read than the steps themselves. It shares only the closing check. With that, the local `logon` vector has no remaining users, and it goes together with its comment about serving three comparisons.

No new test case is needed, since the tests themselves exercise every helper. What has to hold is that each expected text, `'Posten'`, `'Oslo'|120.5|` and `'Stavanger'|99.95|`, is still searched for in the same file as before, and that each session is still compared with the command line's result over the same file list. The order matters too: the dump for the text check has to come before the comparison, because `CompareWithCommandLine` removes the wizard's files before it runs the command line. The helper keeps that order, so the text check still reads the wizard's own output.

@@ -36,6 +36,42 @@
 using namespace uitest;
 using namespace testsupport;
 using namespace wizardtest;
+
+namespace {
+
+// The test server's logon as command-line arguments, so the command-line run reads the same
+// database as the wizard did.
+std::vector<std::string> LogonArguments(const TPgServer& pg) {
+    return {"dbtype=PostgreSQL", "server=" + pg.Host, "port=" + pg.Port,
+            "database=" + pg.Db, "username=" + pg.User, "password=" + pg.Password};
+}
+
+// From the destination page of a table or query wizard: enters the workbook's name and goes on to
+// the run page. The caller asserts that the run page is reached, since an ASSERT here would end
+// only this function and not the test.
+void ExportToWorkbook(const TWizardTest& t, const std::string& xlsx) {
+    t.Control<QLineEdit>("edtFileName")->setText(QString::fromStdString(xlsx));
+    // The events are processed so the new file name reaches the page before Next reads it.
+    ProcessEvents(1);
+    // Two Next clicks go from the destination page to the summary page and then to the run page.
+    t.Next();
+    t.Next();
+}
+
+// Looks for the cells in the last of the wizard's files, then compares every file with the one the
+// command line writes from the saved session. The cells are checked first because the comparison
+// removes the wizard's files.
+void CheckFilesOfSession(const TPgServer& pg, const std::string& session, const std::vector<std::string>& files,
+                         const std::string& cells, const TempDir& dir) {
+    // A failure names the session, as its line is the same for every export.
+    SCOPED_TRACE(session);
+    // Dump prints each cell with Python's repr, so a text cell appears in single quotes.
+    std::string dump = Dump(files.back());
+    EXPECT_NE(dump.find(cells), std::string::npos) << dump;
+    CompareWithCommandLine(session, files, LogonArguments(pg), dir);
+}
+
+}  // namespace
 
 
 // The test needs the PostgreSQL test server; Found() false skips it instead of failing it, and the
@@ -66,12 +102,7 @@
     EXPECT_EQ(t.Control<QTableWidget>("grdData")->rowCount(), 3);
     t.Next();
     std::string xlsx = dir.File("shipments.xlsx");
-    t.Control<QLineEdit>("edtFileName")->setText(QString::fromStdString(xlsx));
-    // The events are processed so the new file name reaches the page before Next reads it.
-    ProcessEvents(1);
-    // Two Next clicks go from the destination page to the summary page and then to the run page.
-    t.Next();
-    t.Next();
+    ExportToWorkbook(t, xlsx);
     // The checks below read the workbook right after the session is saved, with no other step in
     // between.
     ASSERT_EQ(w->CurrentPage(), w->RunPage());
@@ -79,15 +110,7 @@
     t.SaveSession(session);
     // The saved session is text with key=value lines, and the chosen schema must be among them.
     EXPECT_NE(ReadFile(session).find("SourceSchema=wiz_e2e"), std::string::npos);
-    std::string dump = Dump(xlsx);
-    // Dump prints each cell with Python's repr, so a text cell appears in single quotes.
-    EXPECT_NE(dump.find("'Posten'"), std::string::npos) << dump;
-    // The logon is passed on the command line so the command-line run reads the same database as
-    // the wizard did.
-    CompareWithCommandLine(session, {xlsx},
-                           {"dbtype=PostgreSQL", "server=" + pg.Host, "port=" + pg.Port, "database=" + pg.Db,
-                            "username=" + pg.User, "password=" + pg.Password},
-                           dir);
+    CheckFilesOfSession(pg, session, {xlsx}, "'Posten'", dir);
     // The schema is dropped only when every assertion has passed; the drop at the start covers the
     // runs that end earlier.
     PsqlRun(pg, "drop schema wiz_e2e cascade;");
@@ -103,9 +126,6 @@
                 "create table wiz_sets.west (region text, amount numeric(10,2), sold date);"
                 "insert into wiz_sets.east values ('Oslo', 120.50, '2024-01-31'), ('Bergen', 80.25, null);"
                 "insert into wiz_sets.west values ('Stavanger', 99.95, '2024-02-29');");
-    // One logon list serves all three command-line comparisons below.
-    const std::vector<std::string> logon = {"dbtype=PostgreSQL", "server=" + pg.Host, "port=" + pg.Port,
-                                            "database=" + pg.Db, "username=" + pg.User, "password=" + pg.Password};
     TempDir dir;
     // One source database serves every run, while each TWizardTest lives in its own scope, so HOME
     // and the session manager are put back before the next wizard starts.
@@ -125,18 +145,13 @@
         t.Next();
         ASSERT_EQ(w->CurrentPage(), w->DestPage());
         std::string xlsx = dir.File("regions.xlsx");
-        t.Control<QLineEdit>("edtFileName")->setText(QString::fromStdString(xlsx));
-        ProcessEvents(1);
-        t.Next();
-        t.Next();
+        ExportToWorkbook(t, xlsx);
         ASSERT_EQ(w->CurrentPage(), w->RunPage());
         std::string session = dir.File("regions.ulq");
         t.SaveSession(session);
-        std::string dump = Dump(xlsx);
         // The numeric 120.50 comes back from the workbook as 120.5, and Oslo's row comes first
         // because of the order by.
-        EXPECT_NE(dump.find("'Oslo'|120.5|"), std::string::npos) << dump;
-        CompareWithCommandLine(session, {xlsx}, logon, dir);
+        CheckFilesOfSession(pg, session, {xlsx}, "'Oslo'|120.5|", dir);
     }
     // The same steps run for both table-set types: one workbook with one sheet, or a file of its
     // own for each table.
@@ -186,9 +201,7 @@
         EXPECT_NE(ReadFile(session).find("SourceSchema=wiz_sets"), std::string::npos) << ReadFile(session);
         // The last file holds west's rows: the single workbook, or west.xlsx when each table has
         // its own file.
-        std::string dump = Dump(files.back());
-        EXPECT_NE(dump.find("'Stavanger'|99.95|"), std::string::npos) << dump;
-        CompareWithCommandLine(session, files, logon, dir);
+        CheckFilesOfSession(pg, session, files, "'Stavanger'|99.95|", dir);
     }
     PsqlRun(pg, "drop schema wiz_sets cascade;");
 }
